The protocol tests cover only one of two paths in several places. Call frames are checked through the general request writer, but the direct call writer, which promises the same text, is untested here. The server base URL is never checked beside the host rule it shares, nor is the plain pin comparison beside the full pin check. A pin of the right length with one wrong digit is also missing. Please cover these, including argument types, the id range and names that need escaping, so that the paired functions cannot drift apart unnoticed. Program behaviour must stay as it is.

The header rpc/protocol.hpp offers two ways to write the frame of a "call" request. One is `write_request_frame` with the params from `call_params`, and the other is `write_call_frame`, which is declared to give the same text without building those params. The present check of a "call" frame goes through the first way only. If the direct writer misplaced a comma or swapped two keys, this check would still pass.

The direct writer deserves the closer look of the two. `write_request_frame` receives a finished `Json` value for its params, so the key order and the nesting are already settled in the tree. `write_call_frame` has no such tree, so it probably writes the braces, the key names "args", "domain" and "op", and the commas itself. Those are the parts that can go wrong on their own.

The same pattern appears in two other places. `server_base_url` is documented as the scheme, then `host_for_url(host)`, then the port, and the backup download and the server form's host check share it with the endpoint. The present loop over hosts checks only `host_for_url`. Likewise `pin_matches` is the bare comparison of a pin with a digest, while the pin checks here go through `check_pin`.

For the frames I want one small helper, `call_frame`, which writes the frame with `write_call_frame`, expects it to equal the text from `write_request_frame` with `call_params`, and returns it. Each caller then compares the returned text with a literal or parses it. The literal matters, because two writers that share a mistake would agree with each other and still be wrong. Comparing the writers alone would therefore be too weak, and writing out both comparisons at every call would be noisy.

The existing check with the id 18446744073709551615 can go through this helper without losing anything. Today it compares the general writer's output with the literal. Afterwards the direct writer's output is compared with that literal, and the general writer's output is compared with the direct writer's, so a deviation in either one still fails. The nested and unsorted args of that case now exercise both writers.

The next question is what args can be. The params take any `Json`, so I use an empty object, an empty array, null, false, a negative integer, a fraction, a string, and an array holding an object with unsorted keys. Take args of -3 with id 7, domain "d" and op "o". The present lines never hand such a value to the direct writer. The new case expects {"id":7,"method":"call","params":{"args":-3,"domain":"d","op":"o"}} from both writers. For the array, the object given with "b" before "a" has to come out with "a" first, because keys are sorted at every depth.

The id gets its own cases. The existing check has the largest value, and I add 0, 1 and 9223372036854775808 next to that maximum. The value 9223372036854775808 is the first one that a signed 64-bit integer cannot hold, so it catches a signed conversion right at the boundary. `std::to_string` on a `std::uint64_t` gives the expected digits, which keeps the expectation independent of the JSON library.

Domain and op are strings that the direct writer has to escape itself, or at least has to pass to something that does. I use a quotation mark, a backslash, a line feed, a tab, an embedded zero byte, the control character 1 and Hangul text. For these I parse the frame and compare the two names with what went in, rather than fixing the spelling of each escape. JSON allows more than one spelling for some characters, and the property that matters is that the server reads back the same name. The helper still requires both writers to choose the same spelling.

One more case concerns `std::string_view` itself. Both names are passed as views into the single text "firewall.port_add.v2", eight characters from position 0 and eight from position 9. Neither view is followed by a terminating zero at its end. A writer that took only `data()` would run on into the rest of the text, and the expected frame with "firewall" and "port_add" would not match. Ordinary string literals cannot reveal that.

For the URLs, the host table is already the right input, so the loop can check `server_base_url` for every row too. In that table, the host "fe80::1" today is checked only as far as "[fe80::1]". With the new line, the base URL for the scheme "https" and port 8443 has to be "https://[fe80::1]:8443". The blank host follows the documented formula as well and gives "https://:8443". That is not a useful address, but it is what the function promises, and refusing a blank host is probably the job of validation elsewhere.

The endpoint check near it uses port 9443 with the bracketed host. I extend it with the highest port, 65535, and check `server_base_url` and `endpoint_url_text` side by side. The first has to be "ws://[fe80::1]:65535", and the second the same text followed by "/ws/desktop". Port 65535 is the largest value of the `std::uint16_t` field, so a conversion through a signed 16-bit type would show there. Building the expected endpoint out of `server_base_url` would be shorter, but literals say more when a check fails.

In the pin checks, the mismatches that stand next to each other are the `colons` pin, which its separators make longer than the digest, and `actual.substr(1)`, which has 63 digits. Both differ from the digest in length, so neither shows that the digits themselves are compared when the lengths agree. I therefore take the digest, change its last digit to e, and expect the same mismatch error quoting that pin. Since the digest ends in d, the altered pin really is different.

After that, `pin_matches` gets its own expectations. The upper-case pin has to match, and the `colons`, shortened and altered pins have to differ. The one point where it should part from `check_pin` is white space: `check_pin` trims the stored pin, while `pin_matches` promises no normalisation beyond letter case. A pin with a leading space is therefore expected not to match. Pinning this down keeps the trimming in one known place.

No program code has to change, because every expectation follows from the documented contract of a function that this test file can already include. The helper needs `std::string_view` and `std::uint64_t`, and the cases use vectors and pairs, so I include the standard headers for them directly. I leave out names with invalid UTF-8: the header does not say what either writer does with them, and a test should not invent an answer.

@@ -2,7 +2,12 @@
 // URL and the pin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_limits.hpp"
 #include "net/fingerprint.hpp"
@@ -14,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The frame of a "call" request as write_call_frame writes it. The general writer must give the
+// same text for the same call, so every frame made here is compared with that one too.
+std::string call_frame(std::uint64_t id, std::string_view domain, std::string_view op,
+                       const Json& args) {
+  const std::string frame = write_call_frame(id, domain, op, args);
+  EXPECT_EQ(frame, write_request_frame(id, "call", call_params(domain, op, args)));
+  return frame;
+}
 
 TEST(RequestFrame, IsCompactWithSortedKeysAtEveryDepth) {
   // Empty params are still written, as {}, not left out.
@@ -26,8 +40,7 @@
                                    "메모": "한글 그대로"})");
   // The id is 2^64 - 1, the largest a uint64 holds; passed through a signed type it would be
   // written as -1.
-  EXPECT_EQ(write_request_frame(18446744073709551615ull, "call",
-                                call_params("firewall", "port_add", args)),
+  EXPECT_EQ(call_frame(18446744073709551615ull, "firewall", "port_add", args),
             "{\"id\":18446744073709551615,\"method\":\"call\",\"params\":{\"args\":"
             "{\"alpha\":{\"b\":null,\"y\":[{\"k1\":1,\"k2\":2}]},\"zeta\":1,"
             "\"메모\":\"한글 그대로\"},\"domain\":\"firewall\",\"op\":\"port_add\"}}");
@@ -35,6 +48,60 @@
   // args passes unchanged whatever its type.
   EXPECT_EQ(call_params("d", "o", Json::array({3, 1})).dump(),
             R"({"args":[3,1],"domain":"d","op":"o"})");
+}
+
+TEST(CallFrame, HoldsArgsOfAnyType) {
+  struct Case {
+    Json args;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), "{}"},
+      {Json::array(), "[]"},
+      {nullptr, "null"},
+      {false, "false"},
+      {-3, "-3"},
+      {2.5, "2.5"},
+      {"ssh", R"("ssh")"},
+      {Json::parse(R"([{"b":1,"a":[]},3])"), R"([{"a":[],"b":1},3])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(call_frame(7, "d", "o", c.args),
+              std::string(R"({"id":7,"method":"call","params":{"args":)") + c.text +
+                  R"(,"domain":"d","op":"o"}})");
+  }
+}
+
+TEST(CallFrame, WritesTheIdAsUnsigned) {
+  // 2^63 is the first id that a signed 64-bit integer cannot hold.
+  const std::vector<std::uint64_t> ids = {0, 1, 9223372036854775808ull,
+                                          std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(call_frame(id, "d", "o", Json::object()),
+              R"({"id":)" + std::to_string(id) +
+                  R"(,"method":"call","params":{"args":{},"domain":"d","op":"o"}})");
+  }
+}
+
+TEST(CallFrame, KeepsDomainAndOpExactly) {
+  // JSON may spell an escape in more than one way, so the names are compared after parsing.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"say \"hi\"", "back\\slash"},
+      {"line\nbreak", "tab\tstop"},
+      {std::string("nul\0byte", 8), "\x01"},
+      {"방화벽", "포트 추가"},
+  };
+  for (const auto& [domain, op] : names) {
+    SCOPED_TRACE(domain);
+    const Json frame = Json::parse(call_frame(7, domain, op, Json::object()));
+    EXPECT_EQ(frame.at("params").at("domain").get<std::string>(), domain);
+    EXPECT_EQ(frame.at("params").at("op").get<std::string>(), op);
+  }
+  // Both names are views into one longer text, so neither is followed by a terminating zero.
+  const std::string_view joined = "firewall.port_add.v2";
+  EXPECT_EQ(call_frame(7, joined.substr(0, 8), joined.substr(9, 8), Json::object()),
+            R"({"id":7,"method":"call","params":{"args":{},"domain":"firewall","op":"port_add"}})");
 }
 
 // Only the boolean false in "ok" makes a reply a failure: the string "false", the number 0 and a
@@ -167,7 +234,11 @@
       {"", ""},
       {"host:8080", "[host:8080]"},
   };
-  for (const auto& [host, expected] : cases) EXPECT_EQ(host_for_url(host), expected) << host;
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(host_for_url(host), expected) << host;
+    // The base URL takes the host as typed and applies the same rule to it.
+    EXPECT_EQ(server_base_url("https", host, 8443), "https://" + expected + ":8443") << host;
+  }
 
   ServerProfile profile;
   profile.host = " 10.0.0.5 ";
@@ -178,6 +249,10 @@
   profile.host = "fe80::1";
   profile.use_tls = false;
   EXPECT_EQ(endpoint_url_text(profile), "ws://[fe80::1]:9443/ws/desktop");
+  // The endpoint is the base URL of the same server with a fixed path, here at the highest port.
+  profile.port = std::numeric_limits<std::uint16_t>::max();
+  EXPECT_EQ(server_base_url("ws", profile.host, profile.port), "ws://[fe80::1]:65535");
+  EXPECT_EQ(endpoint_url_text(profile), "ws://[fe80::1]:65535/ws/desktop");
 }
 
 TEST(Pin, MatchesWithoutRegardToCaseAndNothingElse) {
@@ -206,6 +281,18 @@
   EXPECT_EQ(check_pin(colons, actual), mismatch(colons));
   // 63 digits, the first one missing: matching the tail is not enough.
   EXPECT_EQ(check_pin(actual.substr(1), actual), mismatch(actual.substr(1)));
+  // As long as the digest, with only the last digit changed from d to e.
+  std::string altered = actual;
+  altered.back() = 'e';
+  EXPECT_EQ(check_pin(altered, actual), mismatch(altered));
+
+  // pin_matches is the bare comparison: it ignores case as check_pin does, but trims nothing.
+  EXPECT_TRUE(pin_matches(upper, actual));
+  EXPECT_FALSE(pin_matches(" " + actual, actual));
+  for (const std::string& pin : {colons, actual.substr(1), altered}) {
+    EXPECT_FALSE(pin_matches(pin, actual)) << pin;
+  }
+
   EXPECT_EQ(check_pin(std::nullopt, actual),
             AppError::connect("인증서 고정 모드인데 지문이 저장되어 있지 않습니다"));
   // A pin of white space is trimmed to nothing and then treated as no pin, not as a mismatch.
